Store web addresses in the deployment settings can carry the store app id and application identifier, but not the player's language or running version. Support `{lang}` and `{version}` there, and honour all four placeholders in `/app/updateGameLink` too, so the page can suit the player.

`Fill` knows two fields, `{id}` and `{app}`. Both are the same for everyone who runs a given deployment, so whoever writes the settings could type them in by hand. The language and the running version differ per player, and a configured address has no way to mention them: `https://example.com/get?hl={lang}` comes out of `Fill` with `{lang}` still in it. `Configured` has a second gap. It returns the `/app/updateGameLink` string exactly as stored, so even `{app}` stays literal there, and the version check opens the result of `GetUpdateGameLink()` with that default argument.

`Application` already offers `systemLanguage()` and `version()`, so two more entries in the `fields` array are enough, and the replacement itself needs no change. For the update link I call `Fill` inside `Configured` rather than on whatever reaches `GetUpdateGameLink`. That keeps the placeholders a feature of the deployment settings, and a link that a caller passes in explicitly is not rewritten.

The version needs care because it is free text. A build suffix such as `+12` would read as a space in a query, and `UrlOpener` refuses addresses that contain spaces. I therefore percent-encode every byte of the version outside the unreserved URL characters. The language is a two-letter code and needs no encoding. The id and the application identifier are inserted as they are today, so addresses that use just those two give the same result as before. An empty update link stays empty, because there is nothing in it to replace.

With language `de` and version `1.4.0+12`, the address `https://example.com/get?hl={lang}&v={version}` passes through `Fill` unchanged today; afterwards it becomes `https://example.com/get?hl=de&v=1.4.0%2B12`. An update link setting of `https://example.com/{app}` is returned with the braces today, and afterwards with the value of `identifier()` in their place. A test should pin down both of these, an update link without placeholders that comes back untouched, and probably an explicitly passed link that keeps its braces.

@@ -38,10 +38,28 @@
     {"com.apple.appstore", "Apple App Store", ""},
 };
 
-// "{id}" in a configured address becomes the store app id, "{app}" the application identifier.
+// Percent-encodes every byte but the unreserved URL characters: "1.4.0+12" becomes "1.4.0%2B12".
+std::string Escaped(const std::string& value) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kPlain.find(c) != std::string_view::npos)
+            escaped += c;
+        else
+            escaped.append({'%', kHex[byte >> 4], kHex[byte & 15]});
+    }
+    return escaped;
+}
+
+// "{id}" in a configured address becomes the store app id, "{app}" the application identifier,
+// "{lang}" the player's two-letter language code and "{version}" the running version, escaped.
 std::string Fill(std::string address) {
     const std::pair<std::string, std::string> fields[] = {{"{id}", engine::AppConfig::GetString("/app/appleId")},
-                                                          {"{app}", engine::Application::identifier()}};
+                                                          {"{app}", engine::Application::identifier()},
+                                                          {"{lang}", engine::Application::systemLanguage()},
+                                                          {"{version}", Escaped(engine::Application::version())}};
     // The search resumes behind the inserted text, so a value that contains its own placeholder
     // cannot loop forever. For "a{id}b" and the value "77" the result is "a77b" and the search
     // goes on at index 3.
@@ -98,6 +116,6 @@
     return Preferred(OpenableHere(ComputedLink(GetStoreName(), false)), updateGameLink, "GetUpdateGameLink()");
 }
 
-std::string StoreLinks::Configured() { return engine::AppConfig::GetString("/app/updateGameLink"); }
+std::string StoreLinks::Configured() { return Fill(engine::AppConfig::GetString("/app/updateGameLink")); }
 
 }  // namespace StandardModule
